The text shorteners bound how many bytes they keep, but not how much memory those bytes occupy. The buffer that collects the tail of a stream can grow to almost four times its limit, although the class promises at most twice. The keeper also holds on to that buffer after a long stream's result has been taken. A text shortened in the middle can sit in nearly twice the storage it needs. Please make the buffer's storage respect the promised bound, free it once the result is taken, and size shortened texts to fit. The resulting texts must stay exactly as they are.

`TailKeeper` exists so that a stream of any length costs a known amount of memory, and its description says at most twice the limit. `Append` enforces this for the length only. It drops the front when `buffer_.size() + piece.size()` exceeds `2 * limit_`, so `buffer_` never holds more bytes than that. The storage behind those bytes is left to `buffer_.append(piece)`, and `std::string` has its own growth policy, which knows nothing about the limit.

Common standard libraries double the capacity when an append does not fit. The old capacity can be just under `2 * limit_` when that happens, so the new one can come close to `4 * limit_`. Take a limit of 1000, a first piece of 1900 bytes and a second of 100. The first piece fits under the threshold of 2000 and typically gets a capacity of 1900. The second brings the length to exactly 2000, which is not greater than the threshold, so nothing is dropped. The append then needs 2000 bytes, and doubling gives 3800.

`Take` adds to this. For a long stream it builds a separate `out` and then calls `buffer_.clear()`, which sets the length to zero but normally keeps the capacity. In the example the keeper still owns 3800 bytes after handing over its result, for as long as it lives. The short-stream branch does not have this problem, because `std::exchange(buffer_, {})` moves the storage out with the text.

`KeepHeadAndTail` has a related weakness. It constructs `out` from the head, then appends the note, then the tail, and each append may reallocate. With 5000 ASCII bytes and a limit of 1000, the head is 500 bytes and the note for 4000 dropped bytes is 29, so the result is 1029 bytes long. With doubling, the capacity goes from 500 to 1000 and then to 2000. A function whose purpose is to make text small should not return it in nearly twice the space.

For the buffer I want growth that still doubles, so that many small pieces stay cheap, but stops at `2 * limit_`. Calling `reserve` on `buffer_` is the obvious way, but it is not dependable: an implementation may round the request up to twice the existing capacity, which is the very effect I want to avoid. So `AppendWithin` asks for the storage on an empty string, copies the held bytes and the piece into it, and moves it into `buffer_`. Reserving `2 * limit_` up front would be simpler, but it would charge a command that prints ten bytes for the largest possible output.

In the example, the first piece again gets about 1900 bytes. The second needs 2000, the doubled capacity would be 3800, and the cap makes it 2000. The helper requires that the buffer and the piece together fit into the cap. The branch in `Append` ensures this, because a sum above `2 * limit_` is first trimmed to the limit. To keep the threshold and the cap from drifting apart, both use one local, `most`. Copying the piece before the old storage is released also means that a piece pointing into the buffer is still read safely while the buffer grows.

`Take` can move the buffer into a local first, for both branches. A short stream returns that local, so its storage leaves with the text as it does today. For a long stream the local is released when the function returns. I do not want to cut the long case in place, although that would save a copy, because the caller would then receive a string with the full buffer capacity behind it. `JoinParts` builds the result at its final size instead, and `KeepHeadAndTail` can use the same helper. For the 5000-byte text that means one request for 1029 bytes.

Two limits of this remain. While the buffer grows, the old and new storage exist side by side for a moment, as with any reallocation, and `Take` needs the buffer and the result at the same time. The bound therefore describes what the keeper holds between calls. For very small limits, the library's inline storage and its minimum allocation size may exceed `2 * limit_` by a few bytes, which does not matter.

The texts must not change: the cut positions, the count `total_ - (held.size() - start)`, the use of `after_line_break_` and the order of note and tail are the same as now. A test should compare results for several piece sizes around the limit and twice the limit, including a stream whose only line break is its last byte, and check that `View()` is empty after `Take`. Capacity is not exposed for the buffer, so pinning the 1900 and 100 case needs a test that counts allocated bytes. An exact capacity check would depend on the standard library, so it should allow for a little rounding.

@@ -15,6 +15,33 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `piece` to `buffer`, whose storage doubles as it grows but stops at `most` bytes.
+// Both together must fit into `most`.
+void AppendWithin(std::string& buffer, std::string_view piece, size_t most) {
+  size_t needed = buffer.size() + piece.size();
+  if (needed <= buffer.capacity()) {
+    buffer.append(piece);
+    return;
+  }
+  // An empty string asks for the storage, because reserve on one that already has some may round
+  // the request up to twice of that.
+  std::string grown;
+  grown.reserve(std::min(std::max(needed, 2 * buffer.capacity()), most));
+  grown.append(buffer);
+  grown.append(piece);
+  buffer = std::move(grown);
+}
+
+// The three parts as one string, whose storage is requested once and at the final size.
+std::string JoinParts(std::string_view head, std::string_view note, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + note.size() + tail.size());
+  out.append(head);
+  out.append(note);
+  out.append(tail);
+  return out;
+}
 
 // `at` moved forward, by at most three bytes, past the continuation bytes of a character
 // that began before it.
@@ -41,17 +68,15 @@
   // With 14 bytes and a limit of 6, the tail starts at 11, or at 12 if byte 11 continues a
   // character. The note comes on top of the limit.
   size_t tail_start = CharStartAtOrAfter(s, s.size() - limit / 2);
-  std::string out(s.substr(0, head_end));
-  out += CutNote(tail_start - head_end);
-  out.append(s.substr(tail_start));
-  return out;
+  return JoinParts(s.substr(0, head_end), CutNote(tail_start - head_end), s.substr(tail_start));
 }
 
 void TailKeeper::Append(std::string_view piece) {
   total_ += piece.size();
   // Dropping the front only once the buffer holds twice the limit keeps the cost of the moves
   // proportional to what is appended.
-  if (buffer_.size() + piece.size() > 2 * limit_) {
+  size_t most = 2 * limit_;
+  if (buffer_.size() + piece.size() > most) {
     // With limit 10, 15 bytes held and a piece of 8, the last 2 held bytes stay and 13 go.
     size_t keep_from_buffer = piece.size() >= limit_ ? 0 : limit_ - piece.size();
     size_t drop = buffer_.size() - std::min(buffer_.size(), keep_from_buffer);
@@ -63,26 +88,27 @@
       piece.remove_prefix(cut);
     }
   }
-  buffer_.append(piece);
+  // Left to itself, the string could double its storage to almost four times the limit.
+  AppendWithin(buffer_, piece, most);
 }
 
 std::string TailKeeper::Take() {
-  if (total_ <= limit_) return std::exchange(buffer_, {});
-  size_t start = buffer_.size() > limit_ ? buffer_.size() - limit_ : 0;
+  // Moved out of the keeper, the storage leaves with a short stream or is freed on return;
+  // clear() would keep it.
+  std::string held = std::exchange(buffer_, {});
+  if (total_ <= limit_) return held;
+  size_t start = held.size() > limit_ ? held.size() - limit_ : 0;
   // At start 0 the byte before is already dropped, so only the flag can tell.
-  bool at_line_start = start == 0 ? after_line_break_ : buffer_[start - 1] == '\n';
+  bool at_line_start = start == 0 ? after_line_break_ : held[start - 1] == '\n';
   if (!at_line_start) {
     // A line break as the very last byte would leave nothing to keep, so that case falls back to a
     // character start.
-    size_t newline = buffer_.find('\n', start);
-    start = newline != std::string::npos && newline + 1 < buffer_.size() ? newline + 1
-                                                                         : CharStartAtOrAfter(buffer_, start);
+    size_t newline = held.find('\n', start);
+    start = newline != std::string::npos && newline + 1 < held.size() ? newline + 1
+                                                                      : CharStartAtOrAfter(held, start);
   }
-  uint64_t left_out = total_ - (buffer_.size() - start);
-  std::string out = CutNote(left_out) + "\n";
-  out.append(buffer_, start);
-  buffer_.clear();
-  return out;
+  uint64_t left_out = total_ - (held.size() - start);
+  return JoinParts({}, CutNote(left_out) + "\n", std::string_view(held).substr(start));
 }
 
 }  // namespace vantlib::text
